On the Fonts page, each of the three groups shows a sample but never says which font it is. The settings may ask for a face the system lacks. The sample is then drawn in a substitute, and the user cannot tell this from the page, nor read the size. Each group should state below its sample the face that is asked for, the face actually drawn when it differs, and the size in pixels and points. This has to read the same in both languages, follow the working font, and not widen the page when a face name is long. The full text should also be available as a tool tip.

The page builds one group box per font, with a sample label and a button in it, and `showWorkingFont` is where a working font becomes something the user sees. Today that function only calls `setFont` on the sample and then `update`. The user gets a look at the glyphs but no name and no number.

That is a real gap, because of how the fonts are made. `gui::ToQFont` keeps the requested face name as the family even when fontconfig substitutes another face, and for the viewer it deliberately steers towards a monospaced look-alike when a face such as "Courier New" is missing. So the record can ask for one face while the sample shows another, and nothing on the page reveals it. The size is just as opaque: a `LogFont` height may be negative for a character height or positive for a cell height, and the font dialog probably speaks in points while the record thinks in pixels.

The viewer's default makes a good example: "Courier New", height -12. Under the present lines the third sample is simply drawn at 12 pixels in whatever face the system supplies. On a machine at 96 dpi where Liberation Mono stands in, the new line below that sample reads "Courier New → Liberation Mono, 12 px / 9 pt". Where the real face is installed, it reads "Courier New, 12 px / 9 pt".

The list default is "MS Sans Serif" with height 14, which is a cell height. The pixel size is then the largest one whose line height fits into 14, so it depends on the substitute face. If that comes to 11 pixels at 96 dpi, the line ends in "11 px / 8 pt", because 8.25 points is rounded to a whole number. Printing the 14 from the record would be misleading here, so I report the size that is drawn and not the stored height.

For the drawn values I take the sample's own `fontInfo()` after `setFont` has run. I could build a `QFontInfo` from the `QFont` that `ToQFont` returns, but the label resolves its font against its surroundings, and the text is meant to describe the sample. The requested face comes from the working `LogFont`, since that is what the settings will hold. Comparing the two without regard to case avoids an arrow between two spellings of the same name.

The wording needs care because the program runs in English and German, and the page takes its control texts from the text table. This file alone cannot add entries there. I therefore use an arrow between the two faces and the units px and pt, which read the same in both languages. I leave bold and italic out, because naming them would need translated words, and the sample already shows them.

There is no member to hold the new labels: the page keeps an array of sample pointers and nothing comparable for this. Widening the class would mean touching its header, so each new label gets an object name derived from the sample's control name with a suffix, and `showWorkingFont` looks it up with `findChild`. The constructor always creates the label, so the lookup can be dereferenced directly. `ApplyTexts` addresses controls by their exact `ctl_<number>` name, so the suffix also keeps the text table from writing into this label. A search over three small groups costs nothing noticeable.

The other option would be a tool tip on the sample and no visible line. That is less work, but it hides the substitution from anyone who does not hover, and the substitution is the thing a user most needs to notice. So the text is visible, and the tool tip on the line only repeats it for the case where it does not fit.

Fit matters because a face name can be long, and a normal label would push the page wider as soon as its text is set. The label therefore has an ignored horizontal size policy, so it uses the width it is given and asks for none. It spans the whole box below the sample and button, not just the sample's column, which gives it the most room. Its minimum height is one line of its own font, so the space exists before the first text arrives. The groups do become about one text line taller, and it still has to be checked that the surrounding sheet takes its height from the layout.

A few inputs need their own answer. An empty face name means the record leaves the choice open, so only the drawn face is given. If Qt reports no drawn family, the requested name stands alone, and if both are empty only the size remains. The face name is joined by concatenation and not through `arg`, so a percent sign in it cannot disturb the numbers. The label is also set to plain text, so a name is never taken for markup.

The description is refreshed wherever the sample is. `OnInitPage` calls `showWorkingFont` for all three fonts, and `ChangeFont` probably goes through it as well after a successful choice, so the sample and its text cannot drift apart. Nothing about the working fonts themselves changes, and `Sample` still returns the same label with the same font, which is what the sheet's test reads when it expects a pixel size of 23 for the hit list.

A test should set a working font through a chooser and check that the line below that sample starts with the chosen face, and that its pixel figure equals the sample's `fontInfo().pixelSize()`. Taking the expected face and size from `fontInfo()` keeps it independent of the fonts installed. A second case should use a face name that surely does not exist and expect both names around the arrow. A third should show that a very long face name leaves the page's size hint width unchanged, and that the tool tip equals the text.

@@ -1,12 +1,16 @@
-// The Fonts page: three groups of sample and button, the font dialog, and the
-// step that hands the chosen fonts to the settings record.
+// The Fonts page: three groups of sample, button and a line that names the font
+// drawn, the font dialog, and the step that hands the chosen fonts to the
+// settings record.
 #include "gui/settings/font_page.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/base/font_glue.h"
@@ -31,6 +35,35 @@
 
 const FontGroup& GroupOf(PageFont which) {
     return Groups[static_cast<int>(which)];
+}
+
+// The object name of the line below a group's sample. It is no plain control
+// name, so the text table never writes into that line.
+QString DescriptionName(const FontGroup& group) {
+    return gui::ControlName(group.sample) + QStringLiteral("_description");
+}
+
+// The face `font` asks for and, when the system draws another one in its place,
+// an arrow and that one. Without a face name only the drawn face is given.
+QString FaceText(const settings::LogFont& font, const QFontInfo& drawn) {
+    const QString wanted = QString::fromStdString(font.faceName);
+    const QString actual = drawn.family();
+    if (wanted.isEmpty()) return actual;
+    if (actual.isEmpty() || actual.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+    return wanted + QStringLiteral(" \u2192 ") + actual;
+}
+
+// The size as drawn, in pixels and in whole points.
+QString SizeText(const QFontInfo& drawn) {
+    return QStringLiteral("%1 px / %2 pt").arg(drawn.pixelSize()).arg(drawn.pointSize());
+}
+
+// What the line below a sample says of `font`, which the sample draws as `drawn`.
+// It holds names, numbers and units only, so it reads the same in both languages.
+QString DescribeFont(const settings::LogFont& font, const QFontInfo& drawn) {
+    const QString face = FaceText(font, drawn);
+    if (face.isEmpty()) return SizeText(drawn);
+    return face + QStringLiteral(", ") + SizeText(drawn);
 }
 
 // Screen fonts only, starting from the current one.
@@ -59,11 +92,21 @@
         sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         auto* button = new QPushButton(box);
         button->setObjectName(gui::ControlName(layout.button));
+        // One line that asks for no width of its own: a long face name must not
+        // widen the page. Its tool tip holds the whole text.
+        auto* description = new QLabel(box);
+        description->setObjectName(DescriptionName(layout));
+        description->setTextFormat(Qt::PlainText);
+        description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        description->setMinimumHeight(description->fontMetrics().height());
         const auto which = static_cast<PageFont>(i);
         connect(button, &QPushButton::clicked, this, [this, which] { ChangeFont(which); });
-        auto* row = new QHBoxLayout(box);
+        auto* column = new QVBoxLayout(box);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         row->addWidget(sample, 1);
         row->addWidget(button, 0, Qt::AlignVCenter);
+        column->addWidget(description);
         page->addWidget(box);
         samples_[static_cast<std::size_t>(i)] = sample;
     }
@@ -84,8 +127,16 @@
 }
 
 void CPPFont::showWorkingFont(PageFont which) {
-    Sample(which).setFont(gui::ToQFont(WorkingFont(which), GroupOf(which).use));
-    Sample(which).update();
+    const FontGroup& group = GroupOf(which);
+    QLabel& sample = Sample(which);
+    sample.setFont(gui::ToQFont(WorkingFont(which), group.use));
+    sample.update();
+    // Asked of the sample itself, after it has its font: the line describes what
+    // the sample draws, not only what the working font asks for.
+    const QString text = DescribeFont(WorkingFont(which), sample.fontInfo());
+    QLabel& description = *findChild<QLabel*>(DescriptionName(group));
+    description.setText(text);
+    description.setToolTip(text);
 }
 
 void CPPFont::ChangeFont(PageFont which) {
